If the clock is ever set ahead and then corrected, the automatic copy made meanwhile carries a date that has not come yet. From then on `copies::due` answers false until the calendar passes that date, so the database can go uncopied for months. The status text also presents that copy as the latest.

A copy dated on a later day should not count as today's, so the day's copy is made as usual. Where a copy from today or earlier exists, the start, success, cancel and failure status texts should name the newest of those instead.

`due` takes the first copy that `stored` returns, which is the newest by the time in its name, and answers true only when the list is empty or that copy's date is before the date of `now`. That works as long as no name lies in the future. Once one does, the first copy is always the future one, its date is never less than today's, and `due` keeps answering false. The function is meant to tell whether no copy was made on the day of `now`, and a copy dated next year says nothing about that.

Take a database `herd.fdb` with `herd-2027-03-10-0900.fbk`, made while the clock was a year ahead, and `herd-2026-03-09-0905.fbk`, and let `now` be 2026-03-10 09:00. The present test compares 2027-03-10 with 2026-03-10, finds it not smaller, and answers false. It goes on doing so on every start for a year. With the later day moved to the back of the list, the first copy is the one of 2026-03-09. Its date differs from today's, so `due` answers true and the copy goes ahead.

The status text has the same cause, because `start` and `run` also hand it the plain list from `stored`. In the example `start` announces 10/03/2027 09:00 as the last automatic copy. Correcting `due` alone would make this worse in one respect: after a successful copy, `run` would show the 2027 date followed by the counts from `facts`, which belong to the copy just made. The failure text would likewise offer the 2027 copy as the last verified one. So the two must be corrected together.

I want one ordering that all of these share, so I add a file-local helper, `asOf`, which takes the list from `stored` and moves the copies of a day after `now` behind the others. `std::stable_partition` keeps the newest-first order within each group, and it needs `<algorithm>`. I leave `stored` itself alone, since it promises newest first and the pruning of old copies relies on that order. Changing `statusText` is no better: it receives only a list, without a time to compare against, and its signature is used elsewhere.

Moving the later copies to the back is better than dropping them. If they are the only copies, a filtered list would be empty and the status would claim that no automatic copy exists, although a verified file is there. With the reordering, the first copy is then one of a later day, and the status names it as it does today until the day's copy is made. For `due` this means that the comparison has to become "not today" instead of "before today": a first copy of a later day shows that no copy is of today or earlier, so one is due.

I compare calendar days in `asOf`, as `due` already does, and not the full time. If the clock goes back from 18:00 to 09:00 on one day, the copy of 18:00 still counts as that day's, so no second one is made, and the status names the same copy that `due` relies on. Comparing by minute would make the status fall back to an older copy, such as yesterday's, and `due` would then say that today was not covered.

In `start` I read the clock once and use that value for both the status and `due`, so the two cannot fall on different sides of midnight. In `run` I use the time it already holds, the one that the failure text passes to `when`. The call to `copies::prune` stays as it is, with `file` protected as the copy just made, and this matters here because that copy can now be older by name than a leftover one.

A test should write a copy for a later day beside one for yesterday and expect `due` to be true, then add one for today and expect false. It should also cover a later copy on its own, which must give true, and a later hour of the same day, which must give false. For the texts, a test can listen to `status` on an `AutomaticCopies` over such a folder and check that `start` names yesterday's copy.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 namespace copies {
 
@@ -61,11 +62,28 @@
         + QStringLiteral(".fbk");
 }
 
+namespace {
+
+// The copies in the order of stored, except that those of a day after now's come last. A clock
+// that was ahead for a while leaves such names behind, and they must not pass for the latest
+// copy. They are kept in the list because they are good copies, and may be the only ones.
+QList<Stored> asOf(const QString& dir, const QString& database, const QDateTime& now)
+{
+    QList<Stored> all = stored(dir, database);
+    const QDate today = now.date();
+    // Days are compared, as in due: a later hour of today still counts as today's copy.
+    std::stable_partition(all.begin(), all.end(), [today](const Stored& s) { return s.made.date() <= today; });
+    return all;
+}
+
+} // namespace
+
 bool due(const QString& dir, const QString& database, const QDateTime& now)
 {
-    const QList<Stored> all = stored(dir, database);
-    // Calendar days are compared, not hours: after a copy at 23:50 the next is due at 00:00.
-    return all.isEmpty() || all.first().made.date() < now.date();
+    const QList<Stored> all = asOf(dir, database, now);
+    // Calendar days are compared, not hours: after a copy at 23:50 the next is due at 00:00. When
+    // the first is of a later day, there is none of today or before, and one is due as well.
+    return all.isEmpty() || all.first().made.date() != now.date();
 }
 
 QStringList prune(const QString& dir, const QString& database, int keep, const QString& justMade)
@@ -122,8 +140,10 @@
         emit status(QStringLiteral("Cópias automáticas desligadas (QUORVEL_COPIA_AUTOMATICA=0)."));
         return;
     }
-    emit status(copies::statusText(copies::stored(m_dir, m_database.database)));
-    if (!copies::due(m_dir, m_database.database, QDateTime::currentDateTime()))
+    // One reading of the clock serves both, so that the text and the decision are of the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    emit status(copies::statusText(copies::asOf(m_dir, m_database.database, now)));
+    if (!copies::due(m_dir, m_database.database, now))
         return;
     QTimer::singleShot(delayMs, this, [this] {
         // Assigning over a joinable thread would end the program, and a finished one stays
@@ -157,15 +177,17 @@
         if (facts) {
             // Only now, with a newer copy known good, may the oldest go.
             copies::prune(m_dir, m_database.database, copies::kKept, file);
-            line = copies::statusText(copies::stored(m_dir, m_database.database)) + QStringLiteral(" (")
+            // The counts are those of the copy just made, so the time beside them must not be that
+            // of a copy dated on a later day.
+            line = copies::statusText(copies::asOf(m_dir, m_database.database, now)) + QStringLiteral(" (")
                 + countsText(*facts) + QLatin1Char(')');
         } else {
             file.clear();
-            line = copies::statusText(copies::stored(m_dir, m_database.database));
+            line = copies::statusText(copies::asOf(m_dir, m_database.database, now));
         }
     } catch (const std::exception& e) {
         file.clear();
-        const QList<copies::Stored> good = copies::stored(m_dir, m_database.database);
+        const QList<copies::Stored> good = copies::asOf(m_dir, m_database.database, now);
         QString why = QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0);
         if (why.endsWith(QLatin1Char('.')))
             why.chop(1);
